When the test comparing SWF JPEG stream shapes fails, it does not say which shape is at fault, and one refused stream hides the result for the rest. The pixel comparison against the source also ignores the decoded size, so a wrongly sized bitmap gives a misleading number or passes. Failures should name the shape, give the decoder's error text and report size mismatches.

SwfStreamShapesAllDecodeToTheSameImage decodes four variants one after another into `withBogusHeader`, `twoBlocks`, `defineBits` and `junkAfter`, then compares their pixels in a loop over an unlabelled list. Two things go wrong when the decoder regresses. If one variant throws FormatError, the exception leaves the test body at that `decode` call, so the later variants are not tried and the report does not say which variant was refused. If instead the pixels differ, all four share one EXPECT_EQ line, and the failure does not say which element of the list it was looking at.

The comparison is also weaker than it looks, because it covers `pixels` alone. The source is 24 by 16, which is 384 pixels. A bitmap that came back as 16 by 24 with the same 384 values in the same order would pass. `maxError` has a related gap: its loops run over `src.width` and `src.height` and never look at the size of `bmp`. Suppose the reference decoded to 48 by 16 with the right picture in its left half. The result could still be within 12, and the EXPECT_LE would accept it.

For the shapes I put the comparison into a local lambda that takes a label, the tag code, the body and optional tables. SCOPED_TRACE puts the label on each failure inside it, and the decode sits in a try block that turns a FormatError into ADD_FAILURE with the error text. The trace has to be set up outside the try block, because otherwise it would be gone by the time the handler runs. A label streamed onto the existing EXPECT_EQ would be shorter, but it would do nothing for a variant that throws. With the lambda, a refused two-block stream reports "two SOI..EOI blocks" together with the decoder's message, and the DefineBits and trailing-junk variants are still checked. I catch only FormatError, since that is the format layer's one error for bad input; any other exception should still end the test loudly.

In `maxError` I check the size before the loops. On a mismatch it records a failure with both sizes, so the 48 by 16 case reads "decoded 48x16, expected 24x16", and it returns 256. Two 8-bit channels can differ by 255 at most, so 256 is above any meaningful tolerance and the caller's own check fails too. Keeping the int return type means the calls stay as they are; returning an AssertionResult would force each of them to be rewritten for little gain.

The reference decode stays outside the lambda, because without it there is nothing to compare against and stopping there is right. The inputs and the tolerance of 12 do not change, and the pixel equality check stays, now with width and height beside it. These are all properties the decoder should already have, so the test should keep passing. What it pins down in addition is that each shape keeps the reference's dimensions as well as its pixels.

@@ -36,6 +36,12 @@
 // Largest per-channel difference between decoded pixels and the RGB source.
 int maxError(const BitmapData& bmp, const Samples& src)
 {
+    // Pictures of different sizes cannot be compared: report that, and exceed any tolerance.
+    if (bmp.width != src.width || bmp.height != src.height) {
+        ADD_FAILURE() << "decoded " << bmp.width << "x" << bmp.height << ", expected " << src.width << "x"
+                      << src.height;
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
@@ -72,18 +78,29 @@
     const std::vector<uint8_t> trailingJunk{0x00, 0x11, 0xFF, 0xC4, 0x00};
 
     auto reference = decode(kJpeg2, whole);
+    EXPECT_LE(maxError(*reference, src), 12);
+
+    // Names the shape in every failure; a refused one does not keep the others from running.
+    auto expectSame = [&](const char* shape, int tag, std::span<const uint8_t> body,
+                          std::span<const uint8_t> tables = {}) {
+        SCOPED_TRACE(shape);
+        try {
+            auto other = decode(tag, body, tables);
+            EXPECT_EQ(other->width, reference->width);
+            EXPECT_EQ(other->height, reference->height);
+            EXPECT_EQ(other->pixels, reference->pixels);
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    };
     // The erroneous EOI/SOI pair some tools write in front of the data.
-    auto withBogusHeader = decode(kJpeg2, concat({bogusPair, whole}));
+    expectSame("EOI/SOI pair in front", kJpeg2, concat({bogusPair, whole}));
     // Tables and image as two complete SOI..EOI blocks in one tag.
-    auto twoBlocks = decode(kJpeg2, concat({split.tables, split.image}));
+    expectSame("two SOI..EOI blocks", kJpeg2, concat({split.tables, split.image}));
     // DefineBits: tables come from the movie's JPEGTables tag, itself with the odd pair.
-    auto defineBits = decode(kDefineBits, split.image, concat({bogusPair, split.tables}));
+    expectSame("DefineBits with JPEGTables", kDefineBits, split.image, concat({bogusPair, split.tables}));
     // Whatever follows the image's end is not read.
-    auto junkAfter = decode(kJpeg2, concat({whole, trailingJunk}));
-
-    EXPECT_LE(maxError(*reference, src), 12);
-    for (const auto& other : {withBogusHeader, twoBlocks, defineBits, junkAfter})
-        EXPECT_EQ(other->pixels, reference->pixels);
+    expectSame("junk after the image", kJpeg2, concat({whole, trailingJunk}));
 }
 
 TEST(JpegBitmap, DefineBitsWithoutItsTablesFails)
